The tests of the two options-page toggles record just the number that `onChange` passes. `ChoiceToggle` promises more: the report comes on each button click, before the buttons change, and the callback may be empty. A toggle that switched its buttons first, or stayed silent when the toggled button is clicked again, would still pass today.

I'd like the tests to record which button was toggled when each report came. They should also cover repeated clicks, clicks with no listener, the classic mouse mode chosen by a click, and screen-size values set from code without a report.

Both click tests listen in the same way today. They declare a local `std::vector<int> heard` and assign `onChange` a lambda that pushes the value. The screen-size test then clicks button 1 and expects `heard` to equal `{1}`. The mouse-mode test clicks button 0 at its end and expects `{0}`. That pins the number and the count, but nothing about the moment at which the report arrives.

The moment is part of the interface. `ChoiceToggle` documents `onChange` as hearing the chosen value on each button click, before the buttons change, and it says that the callback may be empty. A listener that compares the new value with `ToggledIndex()` to learn what the player is leaving depends on that order. If the order were swapped, such a listener would always see the new value already in place.

An example shows the gap. Suppose button 2 is toggled and button 1 is clicked. With the documented order, the callback gets 1 while `ToggledIndex()` is still 2. With the order swapped, it gets 1 while `ToggledIndex()` is already 1. The present check sees `{1}` in both situations and passes. If I record the pair, the first situation gives `{1, 2}` and the second gives `{1, 1}`, so the comparison tells them apart.

The screen-size click test has a second weakness. It checks that button 2 is not toggled after the click, but it never toggles button 2 beforehand. Unless the constructor does that, which I would have to check, the expectation holds even if a click never turns the other buttons off. Calling `SetValue(2)` before the click makes the existing `EXPECT_FALSE` mean something, and it also gives the report a known button to find.

So I want a small `ChangeReport` struct with two integers, the value passed and the index toggled at that moment, and a `Listen` method on the fixture that installs the callback and appends to a `reports` member. I could leave the local vectors in place and add a second vector for the index in each test. That would repeat the lambda in every new case and would leave two lists to keep in step. One list of pairs keeps each report whole and lets a single `EXPECT_EQ` check order, count and content together.

`Listen` takes a `ChoiceToggle*`, because `onChange` and `ToggledIndex()` both belong to that base class and the two toggles derive from it. It needs no template. The lambda captures the fixture and the toggle pointer. I declare `reports` ahead of `test`, so the vector is destroyed after the window and its controls, and a callback can never write into a dead vector during teardown.

The struct gets a defaulted `operator==`, in the same way as `DrawnText` in the test support code. I also give it a `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw bytes, and a failed order check would then be hard to read. With it, a report prints as its value followed by the button toggled at that time. This needs `<ostream>`, and I include `<string>` and `<vector>` alongside it because the tests use both types directly.

In the mouse-mode test the swap to `Listen` keeps what is already checked. The loop sets its values from code, and the comment there says that no report is expected, so the emptiness check simply moves to `reports`. The loop leaves value 1, so the click on button 0 has to produce `{0, 1}`. I then click button 1 as well, which has to append `{1, 0}` and show the menu box again. At present the end of that test covers only the direction in which a click hides the box.

Repeated clicks deserve their own case, because "each button click" includes a click on the button that is already toggled. I start from value 5, which has no button, so the first report must find index -1. Clicking 0, 2, 2 and 1 in turn must then give `{0, -1}`, `{2, 0}`, `{2, 2}` and `{1, 2}`. The third pair is the important one: a toggle that skipped unchanged values would leave it out, and the comparison would fail on the count.

`SetValue` is documented to call nothing, but in the tests only the mouse-mode toggle has a listener while values are set from code. The mouse-mode class overrides `SetValue`, so its silence says little about the base version that the screen-size toggle uses. I add a case that sets 0, 1, 2 and 5 on the screen-size toggle with a listener installed, checks `ToggledIndex()` after each, and expects `reports` to stay empty. For 5 the index has to be -1, since no button stands for it.

The empty callback is the remaining promise. Calling an empty `std::function` throws `std::bad_function_call`, so a toggle that forgot to test the callback would fail as soon as a page left `onChange` unset. I use the mouse-mode toggle here, because a click on it has two visible effects. From value 0, a click on button 1 must make the index 1 and show the menu box, and a click on button 0 must make it 0 and hide the box again.

I considered sending the clicks through the window with `test.Click`, which presses and releases at the middle of a control as a player does. That would exercise input routing as well, which is not the subject here, and a routing failure would then look like a reporting failure. The tests already call `Click(0, 0)` on the button, and that runs its click handler directly, so I stay with it.

All of this concerns the tests alone. The expectations rest on the documented contract of `ChoiceToggle` and `MouseModeToggle`, so they should hold for the toggles as they stand, though the tests still have to be run to confirm it. The comment at the top needs a small change, because it ties change reports to the mouse mode, while the cases now cover reports from both toggles together with the button toggled at the time.

@@ -1,5 +1,6 @@
 // The two composite toggles of the options pages, drawn into a recording engine: the screen-size
-// preview and the mouse-mode legends, menu box and change reports.
+// preview, the mouse-mode legends and menu box, and the change reports of both, each recorded with
+// the button that was toggled when it came.
 #include "DrawnText.h"
 #include "GuiTestWindow.h"
 #include "app/MouseModeToggle.h"
@@ -11,10 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int GlyphWidth = 6;
+
+// One call of onChange: the value it passed and the index of the button toggled at that moment,
+// -1 for none.
+struct ChangeReport {
+    int value;
+    int toggledThen;
+    bool operator==(const ChangeReport&) const = default;
+};
+void PrintTo(const ChangeReport& report, std::ostream* out) {
+    *out << report.value << " while " << report.toggledThen << " was toggled";
+}
 
 class TogglesTest : public testing::Test {
 protected:
@@ -40,6 +55,13 @@
         return std::find(fills.begin(), fills.end(), call) != fills.end();
     }
 
+    // Records the toggle's reports from now on into `reports`, in order.
+    void Listen(ChoiceToggle* toggle) {
+        toggle->onChange = [this, toggle](int value) { reports.push_back({value, toggle->ToggledIndex()}); };
+    }
+
+    // Declared before the window, so that it outlives the toggles that write into it.
+    std::vector<ChangeReport> reports;
     GuiTestWindow test;
 };
 
@@ -78,18 +100,19 @@
 
 TEST_F(TogglesTest, ScreenSizeClickReportsAndToggles) {
     auto* toggle = Place(new ScreenSizeToggle, 10, 20, 390, 140);
-    std::vector<int> heard;
-    toggle->onChange = [&](int value) { heard.push_back(value); };
+    // Button 2 is toggled first, so that the click has a button to turn off.
+    toggle->SetValue(2);
+    Listen(toggle);
     toggle->buttons[1]->Click(0, 0);
-    EXPECT_EQ(heard, std::vector<int>{1});
+    // The report comes before the buttons change, so it still finds button 2 toggled.
+    EXPECT_EQ(reports, (std::vector<ChangeReport>{{1, 2}}));
     EXPECT_TRUE(toggle->buttons[1]->toggled);
     EXPECT_FALSE(toggle->buttons[2]->toggled);
 }
 
 TEST_F(TogglesTest, MouseModeLegendsAndMenuBox) {
     auto* toggle = Place(new MouseModeToggle, 20, 65, 392, 130);
-    std::vector<int> heard;
-    toggle->onChange = [&](int value) { heard.push_back(value); };
+    Listen(toggle);
     struct Case {
         int value;
         const char* left;
@@ -111,14 +134,54 @@
         EXPECT_NE(std::find(texts.begin(), texts.end(), right), texts.end()) << c.right;
     }
     // Both values were set from code and drawn without a report; onChange is expected for clicks.
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(toggle->buttons[1]->x, 216);
     EXPECT_EQ(toggle->menuBox->y, 170);
 
     // The loop left value 1 with the menu box showing, so this click really changes the mode and
     // has to hide the box again.
     toggle->buttons[0]->Click(0, 0);
-    EXPECT_EQ(heard, std::vector<int>{0});
+    EXPECT_EQ(reports, (std::vector<ChangeReport>{{0, 1}}));
+    EXPECT_TRUE(toggle->menuBox->HasFlag(GUIControlFlag::Hidden));
+
+    // A click on the classic mode brings the box back.
+    toggle->buttons[1]->Click(0, 0);
+    EXPECT_EQ(reports, (std::vector<ChangeReport>{{0, 1}, {1, 0}}));
+    EXPECT_FALSE(toggle->menuBox->HasFlag(GUIControlFlag::Hidden));
+}
+
+TEST_F(TogglesTest, EachClickReportsEvenOnTheToggledButton) {
+    auto* toggle = Place(new ScreenSizeToggle, 10, 20, 390, 140);
+    // Value 5 has no button, so the first report finds none toggled.
+    toggle->SetValue(5);
+    Listen(toggle);
+    for (int i : {0, 2, 2, 1}) {
+        toggle->buttons[static_cast<size_t>(i)]->Click(0, 0);
+        EXPECT_EQ(toggle->ToggledIndex(), i);
+    }
+    // The second click on button 2 changes nothing and is reported all the same.
+    EXPECT_EQ(reports, (std::vector<ChangeReport>{{0, -1}, {2, 0}, {2, 2}, {1, 2}}));
+}
+
+TEST_F(TogglesTest, ScreenSizeSetFromCodeReportsNothing) {
+    auto* toggle = Place(new ScreenSizeToggle, 10, 20, 390, 140);
+    Listen(toggle);
+    for (int value : {0, 1, 2, 5}) {
+        toggle->SetValue(value);
+        EXPECT_EQ(toggle->ToggledIndex(), value < 3 ? value : -1) << value;
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(TogglesTest, ClicksWithoutAListenerStillToggle) {
+    auto* toggle = Place(new MouseModeToggle, 20, 65, 392, 130);
+    toggle->SetValue(0);
+    // onChange stays empty; the buttons and the menu box follow the clicks without it.
+    toggle->buttons[1]->Click(0, 0);
+    EXPECT_EQ(toggle->ToggledIndex(), 1);
+    EXPECT_FALSE(toggle->menuBox->HasFlag(GUIControlFlag::Hidden));
+    toggle->buttons[0]->Click(0, 0);
+    EXPECT_EQ(toggle->ToggledIndex(), 0);
     EXPECT_TRUE(toggle->menuBox->HasFlag(GUIControlFlag::Hidden));
 }
 
